The export object's ShowDialog is tested when it runs unattended and when the user presses OK, but not when the user presses Cancel. A cancelled dialog that still altered the record or the settings file would go unnoticed. Please cover it: the call reports that nothing was accepted, the record and the stored colour mode keep their values, and a later OK on the same object still works. The existing OK test should also start from indexed colour, so that its final "direct" result can only come from the dialog's choice.

The ShowDialog test builds a local ScriptedDialog that picks direct colour, makes it the application's presenter, and calls ShowDialog twice. The first call has kFltFlagNoUserInterface set and the second has the flags cleared. ScriptedDialog presses OK unless it is told otherwise, so this test exercises the refusal and the acceptance. It never has a user who opens the dialog, changes something and then backs out. That third answer is the one where a mistake does quiet damage, because the script believes that nothing has changed.

The dialog's data source is meant to edit a copy of the options and to put the copy into the record only on OK, and the settings file is meant to be saved only then as well. A regression that wrote the working copy straight into the record, or saved before looking at the button, would still satisfy the OK test, since there both effects are wanted. Only a cancelled showing separates them.

The OK test also has a weaker spot. The dialog picks direct, which is colour mode 1, but the test never says what the mode is beforehand. CGM_EXP_DATA starts with colorMode at 1, and versions 0 and 3 force 0 to 1, so the record probably already holds 1 when put_Version(2) returns. If the dialog silently dropped the pick, OK would save that 1, and the comparison of the stored Color Mode with u"1" would still pass. With colorMode set to 0 first, the same fault stores 0 and the comparison fails. Version 2 is not one of the versions that replace 0, so the starting value is legal. The unattended call can then also be checked to leave the 0 alone.

For the cancelled case I write Color Mode 0 into the section CGM_VERSION_3 and set the record's colorMode to 0, so both places hold a value that differs from what the dialog picks. After Cancel, accepted has to go from true to false, the record has to hold 0 and the file has to read u"0". A real stored value is a better witness than a missing key, because it shows that the old setting survives and not merely that no new one appears.

There is one trap in ScriptedDialog. When it cannot make a put, it records a refusal and cancels by itself. A cancel test with a mistyped property would therefore pass without any edit having reached the dialog. Checking that Refusals() is empty, together with Shown(), makes sure that the pick was taken and that the button alone ended the showing.

I then switch the same dialog to OK and call ShowDialog again on the same object. Now accepted must be true, colorMode must be 1 and the file must read u"1". Because the object, the record and the scripted pick are unchanged, the two outcomes differ only by the button, and the second half also shows that a cancel does not leave the object unusable. I expect kSOk for the cancelled call, because the accepted flag is there to carry the user's answer and the unattended refusal already returns success. That return value is my inference from the interface, and it is the one expectation to confirm against the implementation.

Both tests need the same dialog with the same events, so I move it into the fixture as dialog_ and add a small InstallDialog that scripts one put and sets the presenter. Copying the setup into a second test would work, but it would leave two local dialogs behind a presenter that the whole program shares. The fixture's destructor clears that presenter before its members are destroyed, so a member is safe there. Its comment speaks of a local variable and has to be reworded.

The choice of button stays in the test that needs it, through SetPressOk, because ScriptedDialog already offers it and OK is its default. I leave out a dialog that is accepted but cannot be saved: what the script is told in that case does not follow from the interface.

@@ -34,9 +34,9 @@
     settings_ = Utf8ToUtf16(dir_.File("host.ini"));
     record_.SetAppIniFile(settings_);
   }
-  // The presenter is shared by the whole program, and ShowDialog's test points it at a local
-  // variable. Clearing it here keeps a later test from calling a dialog that is gone, even after a
-  // failed assertion.
+  // The presenter is shared by the whole program, and the ShowDialog tests point it at dialog_.
+  // Clearing it here keeps a later test from calling a dialog that is gone, even after a failed
+  // assertion.
   ~AutomationTest() override { MbkBinding::SetApplicationDialogPresenter(nullptr); }
 
   // Command 11 for the given kind; the script's reference to the object.
@@ -55,12 +55,19 @@
     return *SlotAs<CComCGMExport>(held_.get());
   }
   CGM_EXP_DATA& Options() { return *SlotAs<CGM_EXP_DATA>(record_.GetOptions()); }
+  // Makes dialog_ the one the program shows, with one edit by its user. It presses OK unless the
+  // test tells it otherwise.
+  void InstallDialog(const char16_t* property, const char16_t* value) {
+    dialog_.AddPut(property, value);
+    MbkBinding::SetApplicationDialogPresenter(&dialog_);
+  }
 
   testing_support::ScopedTempDir dir_;
   std::u16string settings_;
   FLTCLIPDATA record_;
   uint32_t kindWord_ = 0;
   std::shared_ptr<FltModuleObject> held_;
+  MbkBinding::ScriptedDialog dialog_{std::u16string(kEventDialogShow), std::u16string(kEventDialogOk)};
 };
 
 TEST_F(AutomationTest, CommandElevenLoadsAndFixesANewRecordButNotAnExistingOne) {
@@ -215,24 +222,50 @@
 }
 
 TEST_F(AutomationTest, ShowDialogSavesOnOkAndShowsNothingUnattended) {
-  MbkBinding::ScriptedDialog dialog{std::u16string(kEventDialogShow), std::u16string(kEventDialogOk)};
-  dialog.AddPut(u"ColorModeSelected", u"direct");
-  MbkBinding::SetApplicationDialogPresenter(&dialog);
+  InstallDialog(u"ColorModeSelected", u"direct");
   CComCGMExport& e = Export();
   ASSERT_EQ(e.put_Version(2), kSOk);
+  // Version 2 allows indexed colour; starting there, a 1 below can only be the dialog's choice.
+  Options().colorMode = 0;
   record_.SetFlags(kFltFlagNoUserInterface);
   // Starts as true so that the refusal is seen to write false. An unattended call still returns
   // success.
   bool accepted = true;
   EXPECT_EQ(e.ShowDialog(&accepted), kSOk);
   EXPECT_FALSE(accepted);
-  EXPECT_FALSE(dialog.Shown());
+  EXPECT_FALSE(dialog_.Shown());
+  EXPECT_EQ(Options().colorMode, 0u);
   record_.SetFlags(0);
   EXPECT_EQ(e.ShowDialog(&accepted), kSOk);
   EXPECT_TRUE(accepted);
   EXPECT_EQ(Options().colorMode, 1u);
   // OK stores the choice as well as applying it; version 2 keeps its keys in the section
   // CGM_VERSION_3.
+  EXPECT_EQ(host::IniParser::ReadString(settings_, u"CGM_VERSION_3", u"Color Mode"), u"1");
+}
+
+TEST_F(AutomationTest, ShowDialogChangesNothingOnCancelAndCanBeShownAgain) {
+  host::IniParser::WriteString(settings_, u"CGM_VERSION_3", u"Color Mode", u"0");
+  InstallDialog(u"ColorModeSelected", u"direct");
+  dialog_.SetPressOk(false);
+  CComCGMExport& e = Export();
+  ASSERT_EQ(e.put_Version(2), kSOk);
+  Options().colorMode = 0;
+  bool accepted = true;
+  EXPECT_EQ(e.ShowDialog(&accepted), kSOk);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(dialog_.Shown());
+  // The dialog also cancels when it cannot make an edit. No refusal means that the edit was made
+  // and the button alone discarded it.
+  EXPECT_TRUE(dialog_.Refusals().empty());
+  EXPECT_EQ(Options().colorMode, 0u);
+  EXPECT_EQ(host::IniParser::ReadString(settings_, u"CGM_VERSION_3", u"Color Mode"), u"0");
+
+  // The same edit on the same object, this time with OK.
+  dialog_.SetPressOk(true);
+  EXPECT_EQ(e.ShowDialog(&accepted), kSOk);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Options().colorMode, 1u);
   EXPECT_EQ(host::IniParser::ReadString(settings_, u"CGM_VERSION_3", u"Color Mode"), u"1");
 }
 
